On Windows a file name may contain an unpaired surrogate, and the path conversions mishandle such names. WideToUtf8 can keep the surrogate as a three-byte sequence, but PathFromUtf8 does not understand that form and builds a path to some other name, so the file cannot be reached. In the other direction, PathToWide returns such a name as it stands, although it is declared to return nothing for a name that is not valid Unicode. PathFromUtf8 should lead back to the same file, and PathToWide should keep its promise. Utf8ToWide and FindInvalidUtf8 must stay as strict as they are.

Windows file names are sequences of 16-bit units, and the file system does not require them to be well-formed UTF-16. A name can therefore contain a high surrogate with no low one after it, or a low one on its own. Such names are rare, but they are legal, and a library that passes paths across its interface as bytes has to decide what they become. At present the two directions of the conversion give answers that disagree with what the headers declare.

The first problem is in PathFromUtf8. Its Windows branch calls Utf8ToWide and uses the result if there is one. Otherwise it falls through to std::filesystem::path(path), which takes the bytes as a narrow string. Utf8ToWide rejects anything that DecodeAt rejects, and the last check in DecodeAt includes IsSurrogate(code_point). So a three-byte sequence that encodes a surrogate always ends in the narrow fallback.

That matters because WideToUtf8 is declared with a mode, UnpairedSurrogates::keep, which writes an unpaired surrogate as its own three-byte sequence so that nothing is lost. The same header says that its UTF-8 forms are meant for file names, among other things. The promise is only useful if PathFromUtf8 can read the form back, and today it cannot.

Take a name made of the letter a followed by the unit D800. In the keep form its bytes are 61 ED A0 80. DecodeAt reads 61 as an ASCII character, then computes D800 from ED A0 80 and returns nothing, so Utf8ToWide returns nothing as well. The fallback then hands four bytes to the narrow constructor. If the standard library reads them in the system code page and that is 1252, the result is a four-character name: a, í, a no-break space and the euro sign. That is a different file, and most likely one that does not exist.

The second problem is in PathToWide. Its Windows branch returns path.wstring() without looking at it, whereas the header says that the result is empty when the name is not valid Unicode. The other branch goes through Utf8ToWide and so keeps that promise. For the same example name, the Windows branch gives the caller a wide string that ends in a lone D800, and the caller has no sign that anything is unusual.

The strictness of DecodeAt itself is right for text. The header states that surrogate code points in UTF-8 are errors, and the language file reader uses FindInvalidUtf8 to check lines. Simply dropping the surrogate test would fix paths and quietly loosen the validation of text. I therefore make the treatment of surrogates a choice of the caller, through a small EncodedSurrogates enum with the values reject and accept, and DecodeAt tests it only after the overlong and upper-limit checks.

I could reuse UnpairedSurrogates for this parameter, but its replace value means that U+FFFD is substituted, and a decoder that returns nothing does not do that. A separate enum says what really happens. I also give the parameter no default value, so that each call states its choice. FindInvalidUtf8 passes reject, which keeps its answer for surrogate sequences the same as now.

The loop that builds the wide string moves from Utf8ToWide into a helper, DecodeToWide, which takes the same choice. Utf8ToWide becomes a call with reject, and PathFromUtf8 calls the helper with accept. This avoids a second copy of the loop, and it means that the shared code also runs on Linux, where Utf8ToWide still uses it.

Accepting surrogates opens one new case that needs care. Bytes could encode a high surrogate and then a low one, each as three bytes, for example ED A0 BD ED B8 80 for D83D and DE00. Appended one after the other, these units would form the pair for U+1F600, although the proper UTF-8 of that character is F0 9F 98 80. Two different byte strings would then name the same file. The keep form is for surrogates without a partner, so DecodeToWide remembers the previous code point and returns nothing when a low surrogate directly follows a high one.

That check looks at code points, not at units, which matters for neighbours outside the basic plane. If U+1F600 arrives as four bytes and an encoded DC00 follows, the previous value is 1F600 and not a high surrogate, so the sequence is accepted, as it should be. With reject the check can never fire, because DecodeAt has already refused every surrogate. The results of Utf8ToWide are therefore unaffected.

For PathToWide I add HasUnpairedSurrogate, which steps through the text with WideAt and asks it to keep unpaired surrogates. A proper pair comes back as a single code point above U+FFFF, so any surrogate value that comes back has no partner. For the example name the function now finds D800 and PathToWide returns nothing, while a name that contains the pair D83D DE00 is still returned unchanged. Only the Windows branch needs the helper, so it sits under the same _WIN32 condition. Otherwise other platforms would warn about an unused function.

With the new lines, the bytes 61 ED A0 80 decode to the units 0061 and D800, and PathFromUtf8 builds the path from that wide string, so it names the original file again. Bytes that are still malformed, including the split pair above, continue to the narrow constructor as they do today. I leave that fallback alone, because someone may depend on it for bytes in the system code page, and it is a separate question from surrogates.

The visible effect for callers is limited to Windows and to these unusual names. The code in strings.cpp opens a directory with PathFromUtf8 and converts each entry with PathToWide. It can already receive nothing from PathToWide on Linux, so it probably handles that result, but this is worth checking for the Windows build. A directory whose own name has an unpaired surrogate can now be opened, while the absolute paths of its entries have no wide form, which is also what happens on Linux with a directory name that is not valid UTF-8.

A Windows test should pin the round trip: take a path with a lone D800 and another with a lone DC00, convert each with WideToUtf8 in keep mode, and expect PathFromUtf8 to give an equal path. It should also expect PathToWide to return nothing for both, and to return the full name when the surrogates form a pair. On every platform, a test should confirm that Utf8ToWide returns nothing for ED A0 80 and that FindInvalidUtf8 reports position 0 for it, so that the tolerance for paths never leaks into text.

@@ -14,9 +14,17 @@
   std::size_t length;
 };
 
+// Whether a three-byte sequence may stand for a surrogate.
+enum class EncodedSurrogates {
+  reject,  // well-formed UTF-8 only
+  accept,  // generalised UTF-8, as WideToUtf8 writes it when it keeps surrogates
+};
+
 // Decodes the sequence starting at bytes[pos]; nothing when it is malformed
-// (truncated, a stray continuation byte, overlong, a surrogate or too large).
-std::optional<Decoded> DecodeAt(std::string_view bytes, std::size_t pos) {
+// (truncated, a stray continuation byte, overlong, too large or, unless
+// accepted, a surrogate).
+std::optional<Decoded> DecodeAt(std::string_view bytes, std::size_t pos,
+                                EncodedSurrogates surrogates) {
   const auto lead = static_cast<std::uint8_t>(bytes[pos]);
   if (lead < 0x80) return Decoded{lead, 1};
 
@@ -38,7 +46,8 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  if (code_point < smallest || code_point > kMaxCodePoint || IsSurrogate(code_point)) {
+  if (code_point < smallest || code_point > kMaxCodePoint) return std::nullopt;
+  if (IsSurrogate(code_point) && surrogates == EncodedSurrogates::reject) {
     return std::nullopt;
   }
   return Decoded{code_point, length};
@@ -54,6 +63,25 @@
     }
   }
   out.push_back(static_cast<wchar_t>(c));
+}
+
+// The wide string of the bytes; nothing when they are malformed. Accepted
+// surrogates must be unpaired: a high one directly followed by a low one is
+// malformed too, since the pair has a four-byte sequence of its own and would
+// otherwise have two spellings.
+std::optional<std::wstring> DecodeToWide(std::string_view bytes, EncodedSurrogates surrogates) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  char32_t previous = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto decoded = DecodeAt(bytes, pos, surrogates);
+    if (!decoded) return std::nullopt;
+    if (IsHighSurrogate(previous) && IsLowSurrogate(decoded->code_point)) return std::nullopt;
+    AppendWide(out, decoded->code_point);
+    previous = decoded->code_point;
+    pos += decoded->length;
+  }
+  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -88,6 +116,20 @@
   return {unit, 1};
 }
 
+#if defined(_WIN32)
+// Whether the text holds a surrogate without its partner. Windows allows such
+// file names although they are not valid Unicode.
+bool HasUnpairedSurrogate(std::wstring_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A pair is read as one code point, so a surrogate seen here stands alone.
+    const Decoded decoded = WideAt(text, pos, UnpairedSurrogates::keep);
+    if (IsSurrogate(decoded.code_point)) return true;
+    pos += decoded.length;
+  }
+  return false;
+}
+#endif
+
 // Calls visit with each code point of the text, as WideAt reads them.
 template <class Visit>
 void ForEachCodePoint(std::wstring_view text, UnpairedSurrogates unpaired, Visit visit) {
@@ -102,7 +144,7 @@
 
 std::optional<std::size_t> FindInvalidUtf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto decoded = DecodeAt(bytes, pos);
+    const auto decoded = DecodeAt(bytes, pos, EncodedSurrogates::reject);
     if (!decoded) return pos;
     pos += decoded->length;
   }
@@ -110,15 +152,7 @@
 }
 
 std::optional<std::wstring> Utf8ToWide(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto decoded = DecodeAt(bytes, pos);
-    if (!decoded) return std::nullopt;
-    AppendWide(out, decoded->code_point);
-    pos += decoded->length;
-  }
-  return out;
+  return DecodeToWide(bytes, EncodedSurrogates::reject);
 }
 
 std::string WideToUtf8(std::wstring_view text, UnpairedSurrogates unpaired) {
@@ -137,14 +171,20 @@
 
 std::filesystem::path PathFromUtf8(const std::string& path) {
 #if defined(_WIN32)
-  if (auto wide = Utf8ToWide(path)) return std::filesystem::path(*wide);
+  // A file name may hold an unpaired surrogate, which WideToUtf8 can keep as a
+  // three-byte sequence; accepting it here leads back to the same file.
+  if (auto wide = DecodeToWide(path, EncodedSurrogates::accept)) {
+    return std::filesystem::path(*wide);
+  }
 #endif
   return std::filesystem::path(path);
 }
 
 std::optional<std::wstring> PathToWide(const std::filesystem::path& path) {
 #if defined(_WIN32)
-  return path.wstring();
+  std::wstring wide = path.wstring();
+  if (HasUnpairedSurrogate(wide)) return std::nullopt;
+  return wide;
 #else
   return Utf8ToWide(path.native());
 #endif
